The host fault tests leave some disks and banks untried. A new bank is never saved where only unnamed files are missing and hard links work. No bank ending in a half-written record is saved on any faulty disk, although that is what a killed save leaves. The failed saves of a new bank under a failing fsync also never show that the fsync was refused. Please cover these cases: the torn bank both on a disk with neither unnamed files nor hard links and on one whose fsync fails. What a test reads from the logs should come from its latest save alone.

These tests run the saver as a separate process with a preloaded library that refuses chosen calls, and then look at the bank, the exit code and two logs. The combinations tried today are narrow. A new bank is created under "no-tmpfile,no-link", a save fails under "fail-fsync" with and without those two faults, and the directory flush fails under "fail-directory-fsync". The fault "no-tmpfile" never appears without "no-link", and every bank that a test writes beforehand consists of whole records.

The first gap is a disk with hard links but without unnamed files. The contract of openRecordAppend says that a missing file is written aside and linked into place by commit, and that commit falls back to appending to the file itself where hard links are missing. With both faults on, the test exercises that fallback. With "no-tmpfile" alone, the save probably writes aside under some temporary name and then links it, which is a different path with its own chance of leaving something behind.

The second gap is the torn bank. wholeRecordTail promises that a last record with missing fields is cut back to the end of the last whole record, and DeviceFiles keeps the cut bytes in a file beside the bank whose name ends in ".TORN". That repair writes and flushes a second file before it touches the bank, so it depends on the disk more than a plain append does. It deserves a test on a disk with neither of the two features and on one whose fsync fails.

The third gap is in the loop over new banks in the fsync test. It checks that the exit code is 4 and that names() is empty, but it never reads REFUSED.LOG. A save that failed for some unrelated reason would pass those two checks. Simply repeating the existing search for "fsync\n" inside the loop would prove little, because the library probably appends to its log. The line left by the earlier save in the same test would then satisfy the search.

So I make save() remove REFUSED.LOG and DONE.LOG before it starts the saver. The alternative is to remember the length of each log before a save and search only what follows it, but that adds bookkeeping to every test and relies on how the logs are opened. Removal works whether they are appended to or truncated. fs::remove returns false for a missing file instead of throwing, so the first save of a test is fine. readFile gives an empty text for a missing file, so the check that DONE.LOG is empty after a failed save still holds.

The search of the refusal log is then needed in seven places, so it goes into a fixture method, expectRefused. It looks for the call followed by a line feed, exactly as the current checks do, and prints the log when the call is missing. The line feed matters: "fsync\n" does not occur in "fsync directory\n", so a refused directory flush is not mistaken for a refused file flush. Whole-line matching would be stricter still, but I prefer to keep the meaning of the existing checks unchanged.

For the torn bank I want bytes that a killed save could really leave, so tornRecord takes the first 12 bytes of a soak record. Every such record starts with a type line of 5 bytes, including CR LF. For record 2 an opening quote and the tag "Q2:" follow, which makes 9 bytes, and the remaining 3 bytes are letters of the question. The cut must not come much later. In a type "N" record, a cut inside the answer leaves an open last field, which the tail rule treats as a whole record and completes instead of cutting. Even the smallest soak record, at about 100 bytes, has a question much longer than 3 letters, so 12 bytes always stop inside the question.

With "no-tmpfile,no-link" I write records(1, 1) plus that fragment and save record 2. Afterwards the bank must equal records(1, 2), and BANK.DAT.TORN must start with the 12 bytes. I check only the start, because each kept piece is also ended by a line end and the exact form of that ending is not the concern of this test. I also require names() to have exactly two entries. A directory iterator gives no order, so comparing with an ordered list would be fragile. The count together with the contents of both files is enough to exclude leftovers.

With "fail-fsync" the same bank must come back byte for byte, fragment included, with exit code 4 and an empty DONE.LOG. This follows from the contract in two ways: the cut bytes must be flushed before the bank is cut, and a failed save restores the bytes that the file had when it was opened. I do not say anything about BANK.DAT.TORN here. A copy whose flush failed may or may not stay on the disk, and neither outcome loses data.

The "no-tmpfile" case saves records 1 to 3, as the existing test does. The first save creates the bank and the next two append to it. The bank must equal records(1, 3), names() must hold only BANK.DAT, and the refusal of "open O_TMPFILE" must be in the log, which shows that the fault really struck. I add "fail-fsync,no-tmpfile" to the loop as well, since a temporary name is the thing most likely to survive a failed save there.

One concrete comparison is the loop iteration with "fail-fsync,no-tmpfile,no-link". Under the present lines it passes with exit code 4 and an empty directory, whatever caused the failure. Under the new lines REFUSED.LOG is removed first, so "fsync\n" can only come from this save, and DONE.LOG must be empty too. In the directory test, the second save of record 2 now also has to leave exactly "2\n" in DONE.LOG, which confirms that the saver itself counted the record as saved.

I leave two combinations out on purpose. I do not try "no-link" alone, because a file system with unnamed files but no hard links is hardly a real disk. I also do not combine the failing directory flush with the other faults. Whether the fallback without hard links flushes the directory in the same way still has to be checked, and a test should not guess at it. No existing check is dropped or weakened, and the header comment needs new wording, so that it tells of the torn bank as well.

@@ -1,7 +1,9 @@
 // Saves on disks unlike the build machine's, given to the saver by a
-// preloaded library: a file system with neither unnamed files nor hard links
-// (FAT, exFAT: a bank on a USB stick) still gets its new bank, and a disk
-// whose fsync fails fails the save and keeps the bank as it was.
+// preloaded library: a file system without unnamed files, with hard links or
+// without them (FAT, exFAT: a bank on a USB stick), still gets its new bank;
+// a bank that ends in half a record is mended on the latter too; and a disk
+// whose fsync fails fails the save and keeps the bank, torn or whole, as it
+// was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,10 @@
 protected:
     // Runs the saver in the test's directory for `count` records from
     // `first` on, with the faults listed; returns its exit code (4: a save
-    // failed).
+    // failed). The logs of an earlier save are removed first, so that
+    // REFUSED.LOG and DONE.LOG tell of this run alone.
     int save(const std::string& faults, int first, int count) {
+        for (const char* name : {"REFUSED.LOG", "DONE.LOG"}) fs::remove(dir() / name);
         const std::string log = (dir() / "REFUSED.LOG").string();
         std::vector<std::string> env{std::string("LD_PRELOAD=") + QUESTIONEER_HOST_FAULTS_LIBRARY,
                                      "QUESTIONEER_HOST_FAULTS=" + faults,
@@ -55,6 +59,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     }
     std::string refused() { return readFile(dir() / "REFUSED.LOG"); }
+    // Fails the test unless the last save had `call` refused: a fault that
+    // never struck proves nothing.
+    void expectRefused(const std::string& call) {
+        EXPECT_NE(refused().find(call + "\n"), std::string::npos)
+            << call << " is not among the refused calls:\n"
+            << refused();
+    }
     // The names in the directory besides the logs.
     std::vector<std::string> names() {
         std::vector<std::string> found;
@@ -72,14 +83,40 @@
     return bytes;
 }
 
+// What a save of the record leaves when it is killed early: the type line
+// and the first letters of the question.
+std::string tornRecord(int id) {
+    return records(id, 1).substr(0, 12);
+}
+
 TEST_F(HostFaultsTest, ANewBankWithoutUnnamedFilesOrHardLinksIsCreatedItself) {
     ASSERT_EQ(save("no-tmpfile,no-link", 1, 3), 0);
     EXPECT_TRUE(readFile(dir() / "BANK.DAT") == records(1, 3)) << "records 1 to 3 are not the bank";
     EXPECT_EQ(readFile(dir() / "DONE.LOG"), "1\n2\n3\n");
     // Nothing left beside it of the attempt to write it aside.
     EXPECT_EQ(names(), std::vector<std::string>{"BANK.DAT"});
-    EXPECT_NE(refused().find("open O_TMPFILE\n"), std::string::npos) << refused();
-    EXPECT_NE(refused().find("link\n"), std::string::npos) << refused();
+    expectRefused("open O_TMPFILE");
+    expectRefused("link");
+}
+
+TEST_F(HostFaultsTest, ANewBankWithHardLinksButNoUnnamedFilesIsCreated) {
+    ASSERT_EQ(save("no-tmpfile", 1, 3), 0);
+    EXPECT_TRUE(readFile(dir() / "BANK.DAT") == records(1, 3)) << "records 1 to 3 are not the bank";
+    EXPECT_EQ(readFile(dir() / "DONE.LOG"), "1\n2\n3\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"BANK.DAT"});
+    expectRefused("open O_TMPFILE");
+}
+
+// Half a record at the end of the bank is cut off and kept beside it, and the
+// new record follows the last whole one.
+TEST_F(HostFaultsTest, ATornBankWithoutUnnamedFilesOrHardLinksIsMended) {
+    writeFile(dir() / "BANK.DAT", records(1, 1) + tornRecord(2));
+    EXPECT_EQ(save("no-tmpfile,no-link", 2, 1), 0);
+    EXPECT_TRUE(readFile(dir() / "BANK.DAT") == records(1, 2))
+        << "records 1 and 2 are not the bank";
+    EXPECT_TRUE(readFile(dir() / "BANK.DAT.TORN").starts_with(tornRecord(2)))
+        << "the bytes cut off are not kept";
+    EXPECT_EQ(names().size(), 2u) << "something is left beside the two files";
 }
 
 TEST_F(HostFaultsTest, ASaveWhoseFsyncFailsFailsAndLeavesTheBankAsItWas) {
@@ -87,15 +124,27 @@
     EXPECT_EQ(save("fail-fsync", 2, 1), 4);
     EXPECT_TRUE(readFile(dir() / "BANK.DAT") == records(1, 1)) << "the bank has changed";
     EXPECT_EQ(readFile(dir() / "DONE.LOG"), "");
-    EXPECT_NE(refused().find("fsync\n"), std::string::npos) << refused();
+    expectRefused("fsync");
 
-    // A new bank, on either kind of file system, does not come into being.
-    for (const char* faults : {"fail-fsync", "fail-fsync,no-tmpfile,no-link"}) {
+    // A new bank, on any of these file systems, does not come into being.
+    for (const char* faults :
+         {"fail-fsync", "fail-fsync,no-tmpfile", "fail-fsync,no-tmpfile,no-link"}) {
         SCOPED_TRACE(faults);
         fs::remove(dir() / "BANK.DAT");
         EXPECT_EQ(save(faults, 2, 1), 4);
         EXPECT_EQ(names(), std::vector<std::string>{});
+        EXPECT_EQ(readFile(dir() / "DONE.LOG"), "");
+        expectRefused("fsync");
     }
+}
+
+TEST_F(HostFaultsTest, ASaveWhoseFsyncFailsLeavesATornBankAsItWas) {
+    const std::string before = records(1, 1) + tornRecord(2);
+    writeFile(dir() / "BANK.DAT", before);
+    EXPECT_EQ(save("fail-fsync", 2, 1), 4);
+    EXPECT_TRUE(readFile(dir() / "BANK.DAT") == before) << "the bank has changed";
+    EXPECT_EQ(readFile(dir() / "DONE.LOG"), "");
+    expectRefused("fsync");
 }
 
 // The new bank's name is made, but the directory that holds it cannot be
@@ -104,10 +153,11 @@
 TEST_F(HostFaultsTest, ANewBankWhoseDirectoryCannotBeFlushedIsNotSaved) {
     EXPECT_EQ(save("fail-directory-fsync", 1, 1), 4);
     EXPECT_EQ(names(), std::vector<std::string>{});
-    EXPECT_NE(refused().find("fsync directory\n"), std::string::npos) << refused();
+    expectRefused("fsync directory");
 
     writeFile(dir() / "BANK.DAT", records(1, 1));
     EXPECT_EQ(save("fail-directory-fsync", 2, 1), 0);
+    EXPECT_EQ(readFile(dir() / "DONE.LOG"), "2\n");
     EXPECT_TRUE(readFile(dir() / "BANK.DAT") == records(1, 2))
         << "records 1 and 2 are not the bank";
 }
